A program started by Links::spawnDetached gets its own session, but it still shares our standard input, output and error. It also inherits any signals we ignore or block. A browser opened from the game can therefore print into the game's terminal, and it can hold an output pipe open after the game has quit. Started programs should run with their standard streams on /dev/null, default signal handling and nothing blocked. If /dev/null cannot be opened, the program should still start on our streams. A program that cannot be started must still be reported, even when we run with standard streams closed.

The detachment in spawnDetached is only partly done. The double fork hands the program over to init, and setsid takes it out of our session, but execvp follows immediately. Exec keeps open every descriptor that is not close-on-exec, so descriptors 0, 1 and 2 in the new program are whatever they are in ours. Exec also resets caught signals to their default action, but it leaves ignored signals ignored and keeps the signal mask of the thread that forked.

The streams are the part a user notices. Suppose the game runs with its standard output piped into tee. Under the present lines the browser receives descriptor 1 as the write end of that pipe, so tee sees no end of file when the game quits and waits until the browser goes too. With the streams moved, descriptor 1 in the browser is /dev/null, and the game's exit closes the pipe as far as this launch is concerned. Anything the browser prints also stays out of the game's terminal.

The signal part is quieter but has the same cause. If the process ignores SIGPIPE, the started program begins with SIGPIPE ignored as well, and if the calling thread blocks SIGTERM, so does the program. I do not know whether the engine does either today, so that still has to be checked. A launcher that calls itself detached should not depend on the answer, and setting the defaults costs only about one system call per signal number at each launch.

The work belongs in the second child, between setsid and execvp. Doing it in the parent would briefly redirect our own output and change our own signal handling, which other threads would feel. In the child only the future program is affected. The limit there is that a child forked from a threaded process may use only async-signal-safe functions, and dup2, signal, sigemptyset and sigprocmask all qualify. Opening /dev/null is also safe after a fork, but I open it beforehand, because the function already prepares what the children need before forking.

The delicate point is descriptor numbering. If our process starts with standard input and output closed, pipe2 can return 0 and 1, so the write end of the report pipe is descriptor 1. Copying /dev/null onto 1 would then destroy the pipe, the exec error would go nowhere, and the parent would read end of file and return Ok for a missing program. To prevent that, aboveStdio moves the write end to 3 or higher with F_DUPFD_CLOEXEC, which keeps it close-on-exec, so a successful exec still closes it. The read end can stay low, because the middle child closes it before the second fork.

The /dev/null descriptor needs the same move for a different reason. If open returns 0, dup2 from 0 to 0 does nothing and leaves the close-on-exec flag set, so the program would start with its standard input closed. Once the descriptor is above 2, each dup2 makes a real copy without that flag, and the spare descriptor disappears at exec.

Failure of the two moves deserves different treatment. Without a usable report pipe we cannot tell whether the program started, so that case returns an error, as a failed pipe2 already does. A missing /dev/null, for instance in a minimal container, is no reason to refuse a launch that works today. In that case cutLoose skips the streams and resets only the signals, and the program runs on our streams as it does now.

There are now three descriptors and one more early return, so closing them by hand on each path would be easy to get wrong. A small Descriptor struct closes its descriptor when it goes out of scope, which lets the failed-fork branch shrink to one line. The error text is built from errno before any destructor runs, so it is still the right one. The children leave through _exit or exec and never run destructors, hence the explicit close of the read end in the middle child and of the write end in the parent, which must happen before the read.

One consequence is worth accepting knowingly: messages that xdg-open itself prints after it has started also go to /dev/null. The returned Status never covers those failures, since only a failed fork or exec travels through the pipe. Leaving standard error connected would keep the messages, but it would also keep the pipe problem whenever that stream is redirected.

The existing test that starts no-such-program-anywhere should still get an error, with the text "cannot start no-such-program-anywhere: " followed by the system message. A new test can start a shell that writes the targets of its descriptors 0, 1 and 2 to a temporary file, wait for that file, and expect /dev/null three times. A second one can ignore SIGPIPE and block SIGTERM first, then check that the child has neither setting. The missing-program case is also worth repeating in a helper process with descriptors 0 and 1 closed, because that pins down the move of the write end.

@@ -4,6 +4,7 @@
 #include "engine/core/names.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,6 +20,42 @@
 Settings& settings() {
     static Settings s;
     return s;
+}
+
+// Owns a descriptor, or none (-1).
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Moves a descriptor clear of 0 to 2, which it can get when this process runs with a standard
+// stream closed. Gives -1, with errno set, if it cannot.
+int aboveStdio(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return moved;
+}
+
+// Drops what a started program would inherit from this process: the standard streams, ignored
+// signals and the signal mask. Runs between fork and exec, so async-signal-safe calls only.
+void cutLoose(int devNull) {
+    for (int fd = STDIN_FILENO; devNull >= 0 && fd <= STDERR_FILENO; ++fd)
+        ::dup2(devNull, fd);
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::signal(sig, SIG_DFL); // fails harmlessly for SIGKILL and SIGSTOP
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Waits out EINTR; the caller gets the outcome of the call.
@@ -68,36 +105,36 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return Status::Error(std::strerror(errno));
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Status::Error(std::strerror(errno));
+    Descriptor reportIn(ends[0]);
+    Descriptor reportOut(aboveStdio(ends[1]));
+    if (reportOut.fd < 0) return Status::Error(std::strerror(errno));
+    // Without /dev/null the program still starts, on the streams of this process.
+    Descriptor devNull(aboveStdio(::open("/dev/null", O_RDWR | O_CLOEXEC)));
 
     // The middle child exits at once, so the program is adopted by init and never left a
     // zombie; the pipe closes on a successful exec or carries the exec error back.
     pid_t middle = ::fork();
-    if (middle < 0) {
-        int e = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return Status::Error(std::strerror(e));
-    }
+    if (middle < 0) return Status::Error(std::strerror(errno));
     if (middle == 0) {
-        ::close(report[0]);
+        reportIn.close();
         pid_t program = ::fork();
         if (program > 0) ::_exit(0);
         if (program == 0) {
             ::setsid();
+            cutLoose(devNull.fd);
             ::execvp(args[0], args.data());
         }
         int e = errno; // the fork or the exec failed
-        (void)!::write(report[1], &e, sizeof e);
+        (void)!::write(reportOut.fd, &e, sizeof e);
         ::_exit(127);
     }
-    ::close(report[1]);
+    reportOut.close(); // or the read below would never see the end of the pipe
     int status = 0;
     retrying([&] { return ::waitpid(middle, &status, 0); });
     int error = 0;
-    ssize_t n = retrying([&] { return ::read(report[0], &error, sizeof error); });
-    ::close(report[0]);
+    ssize_t n = retrying([&] { return ::read(reportIn.fd, &error, sizeof error); });
     if (n == ssize_t(sizeof error))
         return Status::Error(str("cannot start ", argv[0], ": ", std::strerror(error)));
     return Status::Ok();
